Path lookup in the scene code matches names in two separate places, once for the first name against the scope's top objects and once for later names against children. Each place has its own matching loop, its own preference for the asker's copy and its own recording of a miss, so a rule changed in one can be forgotten in the other. The "not found" message also attaches its near-miss suggestion twice. State each of these rules once. Found objects, their order, miss details and message texts must stay exactly as they are.

A path lookup here carries a set of matches down the tree, one name at a time. The first name is special only in where its candidates come from: lookUpPath reads scope.tops, while walk reads the children of the current level. What happens to a name after that is the same in both places, yet it is written out twice.

The repeated part has three pieces. Both functions collect the objects whose name equals the current one, and both then call preferAskersOwn on the result. When nothing matches, both fill in a PathLookup with throughEmptyRepeat, the names that were there and missingName. The two versions agree today, so I am not fixing a wrong result. The risk is that a later change to matching or to miss details lands in one function only, and "Canvas" then follows a different rule from "Canvas/Panel".

The walk function is also harder to read than its job requires. It has a nested loop over parents and children to find matches, and on a miss it runs a second nested loop over the same children to collect their names. The second loop also tests the empty repeats, so two unrelated questions share one body. Its result variable is declared at the top and serves both the miss and the success, although the two outcomes fill different fields.

The real difference between the two sources is the name an object goes by. A top object is matched under the string stored beside it in scope.tops, and the header explains that an include may rename the copy it places. A child is matched under its own name(). I therefore cannot hand plain object pointers to a shared matcher and let it call name(), because that could change which top objects match. The shared form has to be a list of pairs, each with a name and an object.

I use std::string_view for the name in those pairs. The strings already live in the scope or in the game objects, and both outlive a single lookup step, so copying them gains nothing. The list of tops can be built directly from the range of scope.tops, since a const std::string converts to a view of itself. The names that go into namesThere still become owned strings, because the PathLookup is returned to the caller and must not depend on those views.

With that list in place, pick does the matching and applies preferAskersOwn, and miss builds the failed PathLookup. I prefer two functions that return values to one step function that modifies a PathLookup in place. An in-place step would have to keep the parents until the empty-repeat test had run, and it would have to clear foundPart again on success, where it is empty today. Returning values avoids both of these obligations.

The empty-repeat test stays with each caller, because the two questions really differ. For a top name it is a lookup in scope.emptyTops. For a child name it asks whether any parent in the level has an entry in the EmptyRepeats set under that name. The latter becomes a std::any_of over the level, which keeps the existing rule that one such parent is enough. Each caller passes the answer to miss as a bool.

Take the path "Canvas/Panle" where the only top is Canvas and its children are Panel and Title, with no empty repeat involved. Today walk finds no match and returns foundPart "Canvas", missingName "Panle" and namesThere holding Panel and Title. Afterwards childrenOf lists Panel and Title in that order, pick returns an empty vector, and miss puts the same values into the same fields. The message still starts with "path 'Canvas/Panle' not found: 'Canvas' has no child 'Panle'", followed by whatever nearMiss supplies.

Now take "Canvas/Row/Icon" with three copies of Row, each holding one Icon, and an asker inside the second copy. Today the level goes from three rows to one, and Icon then gives one object. With pick the narrowing happens before the level is returned, so the result is the same single Icon. With a null asker, three rows and then three icons remain, in child order, both before and after. The comment that explains this case moves to pick, where the narrowing now takes place.

The empty path keeps its own branch in lookUpPath. It has no name to look up and lists no names from the scope, so sending it through miss would need an invented name and an invented candidate list. I only move its result variable into that branch, since nothing else in the function needs it any more. A path with a leading slash still has an empty first name, which is compared with the tops like any other name.

In describeMissing, the two final returns differ only in their middle part, and both append nearMiss(missingName, known). Choosing the middle part with a conditional expression and appending the suggestion once gives the same text in both cases. The early return for an empty repeat stays ahead of it, so that message still carries no suggestion. The scene builder passes these texts to its errors, which is one more reason to leave the wording alone.

The cost is a small vector of candidates per name, built even when the name is found. In return, a miss no longer walks the children a second time, and I consider the allocation acceptable for resolving paths while a scene is built. Tests should pin down a miss at the top and a miss below it with all their fields, an empty repeat under only one of several parents, and the repeated row with and without an asker. A top whose scope name differs from its object's own name deserves a case too, because that is the difference a careless merge would lose.

@@ -2,7 +2,8 @@
  * Resolves slash-separated paths to game objects by carrying a set of matches down the tree, one
  * name at a time. lookUpPath takes its first set from the scope's top objects, lookUpBelow starts
  * from a single given object, and both then hand over to walk. Several matches are all returned
- * for the caller to judge; a miss returns what the error message needs.
+ * for the caller to judge; a miss returns what the error message needs. pick and miss do this for
+ * the top objects and for children alike.
  */
 #include "engine/scene/ScenePaths.h"
 
@@ -43,34 +44,59 @@
   level.assign(1, kept);
 }
 
+// The objects that one name is matched against, each under the name it goes by there: a top object
+// goes by the name its file gives it, a child by its own. The views point into the scope or the
+// objects, which must outlive them.
+using Candidates = std::vector<std::pair<std::string_view, GameObject*>>;
+
+Candidates childrenOf(const std::vector<GameObject*>& level) {
+  Candidates children;
+  for (const GameObject* o : level) {
+    for (std::size_t i = 0; i < o->childCount(); ++i) children.emplace_back(o->child(i).name(), &o->child(i));
+  }
+  return children;
+}
+
+// The candidates that go by `name`, narrowed to the asker's own. With three copies of Row and an
+// asker inside the second, this leaves one Row, so Icon then yields one object. With no asker it
+// yields three.
+std::vector<GameObject*> pick(const Candidates& among, std::string_view name, const GameObject* asker) {
+  std::vector<GameObject*> matches;
+  for (const auto& [known, object] : among) {
+    if (known == name) matches.push_back(object);
+  }
+  preferAskersOwn(matches, asker);
+  return matches;
+}
+
+// The result when no candidate goes by `name`: what the error message needs.
+PathLookup miss(std::string foundPart, std::string_view name, const Candidates& among, bool throughEmptyRepeat) {
+  PathLookup out;
+  out.throughEmptyRepeat = throughEmptyRepeat;
+  out.foundPart = std::move(foundPart);
+  out.missingName = name;
+  for (const auto& candidate : among) out.namesThere.emplace_back(candidate.first);
+  return out;
+}
+
 // Walks the remaining names down from `level`, one generation per name.
 PathLookup walk(std::vector<GameObject*> level, const std::vector<std::string_view>& names, std::size_t first,
                 std::string foundPart, const EmptyRepeats& empty, const GameObject* asker) {
-  PathLookup out;
   for (std::size_t n = first; n < names.size(); ++n) {
-    std::vector<GameObject*> next;
-    for (GameObject* o : level) {
-      for (std::size_t i = 0; i < o->childCount(); ++i) {
-        if (o->child(i).name() == names[n]) next.push_back(&o->child(i));
-      }
+    const Candidates children = childrenOf(level);
+    std::vector<GameObject*> next = pick(children, names[n], asker);
+    if (next.empty()) {
+      // One parent with an empty repeat of that name is enough to mark the miss.
+      const bool emptyRepeat = std::any_of(level.begin(), level.end(), [&](const GameObject* o) {
+        return empty.contains(std::pair<const GameObject*, std::string>(o, names[n]));
+      });
+      return miss(std::move(foundPart), names[n], children, emptyRepeat);
     }
-    if (next.empty()) {
-      for (GameObject* o : level) {
-        // One parent with an empty repeat of that name is enough to mark the miss.
-        if (empty.contains(std::pair<const GameObject*, std::string>(o, names[n]))) out.throughEmptyRepeat = true;
-        for (std::size_t i = 0; i < o->childCount(); ++i) out.namesThere.push_back(o->child(i).name());
-      }
-      out.foundPart = std::move(foundPart);
-      out.missingName = names[n];
-      return out;
-    }
-    // With three copies of Row and an asker inside the second, the level shrinks from three to one
-    // here, so Icon then yields one object. With no asker it yields three.
-    preferAskersOwn(next, asker);
     level = std::move(next);
     if (!foundPart.empty()) foundPart += '/';
     foundPart += names[n];
   }
+  PathLookup out;
   out.objects = std::move(level);
   return out;
 }
@@ -81,29 +107,22 @@
   std::string text = "path '" + std::string(path) + "' not found";
   if (throughEmptyRepeat) return text + " (its repeat made no copies)";
   std::vector<std::string_view> known(namesThere.begin(), namesThere.end());
-  if (foundPart.empty()) return text + ": no object '" + missingName + "' at the top" + nearMiss(missingName, known);
-  return text + ": '" + foundPart + "' has no child '" + missingName + "'" + nearMiss(missingName, known);
+  text += foundPart.empty() ? ": no object '" + missingName + "' at the top"
+                            : ": '" + foundPart + "' has no child '" + missingName + "'";
+  return text + nearMiss(missingName, known);
 }
 
 PathLookup lookUpPath(std::string_view path, const PathScope& scope, const EmptyRepeats& empty,
                       const GameObject* asker) {
   const std::vector<std::string_view> names = splitPath(path);
-  PathLookup out;
   if (names.empty()) {
+    PathLookup out;
     out.missingName = "";
     return out;
   }
-  std::vector<GameObject*> level;
-  for (const auto& [name, object] : scope.tops) {
-    if (name == names[0]) level.push_back(object);
-  }
-  if (level.empty()) {
-    out.throughEmptyRepeat = scope.emptyTops.contains(names[0]);
-    for (const auto& top : scope.tops) out.namesThere.push_back(top.first);
-    out.missingName = names[0];
-    return out;
-  }
-  preferAskersOwn(level, asker);
+  const Candidates tops(scope.tops.begin(), scope.tops.end());
+  std::vector<GameObject*> level = pick(tops, names[0], asker);
+  if (level.empty()) return miss(std::string(), names[0], tops, scope.emptyTops.contains(names[0]));
   return walk(std::move(level), names, 1, std::string(names[0]), empty, asker);
 }
 
